When a PACSAT header has lost its terminating item, or the terminator is damaged, the file size sniffer keeps reading items with no upper end and runs on into the file body. Body bytes are then taken for item heads, so a file size or a header length can be reported from data that is not a header.

The body offset in item 11 is a 16-bit value, so a header cannot usefully be longer than 65535 bytes. Sniffing should give up once the terminator can no longer fit within that length, just as it does for bad magic. It should report no header length, and keep a size it has already read. Shorter headers must give the same results as today.

The sniffer collects three bytes into head_ and then decides what follows. A low id byte of kEnd with length 0 records position_ as the header length and moves to Done. A four-byte item 4 goes to InSize if there is no size yet, an empty item goes straight to the next head, and anything else goes to SkipValue with remaining_ set to the length. Nothing in that decision asks whether the position is still somewhere a header can be.

This matters when the terminator is absent or damaged. The walk then treats the first body bytes as another id and length, skips that many bytes, and repeats. Almost any three bytes form an acceptable item head, so the walk does not notice that it has left the header. If it later meets a low id byte of 4 with a length of 4, it decodes a size from the body. If it meets an item with a zero low id byte and a zero length, it records a header length that means nothing.

Both values are used as facts elsewhere. The file receiver acts on any size that feed returns, and the directory header assembler takes header_length from sniff_first_fragment. A wrong value is worse for them than no value, because an absent optional is already an outcome they have to handle while a header is incomplete.

The format itself supplies an upper end. Item 11 carries the body offset, and PfhHeader keeps it as a std::uint16_t. The body starts after the header, so a header longer than 65535 bytes would have a body offset that item 11 cannot express. I take that maximum from std::numeric_limits<std::uint16_t>, so that the constant shows its origin and does not look like an arbitrary safety margin.

A tighter bound would be the value of item 11 in the file being read. I decide against it for two reasons. The sniffer would need another member and another state to decode that item across fragments. Also, the documented failures of parse_pfh do not include a body offset that disagrees with the header's end, so a header which parses today could lose its sniffed length. The fixed bound cannot catch a walk that enters the body well before 65535 bytes, but it gives the walk a definite end without judging the contents of any shorter header.

The best place for the check is right after a complete head has been read and has turned out not to be the terminator. At that moment position_ is just past the head and len is known, so I can ask whether the value plus one more three-byte head still ends within the limit. If it does not, no terminator can follow in time, and fail() moves to Done before the value is skipped or decoded. Checking position_ on every byte would also work, but it would react later and could let a size be decoded from an item that already leaves no room for the end.

This check also keeps the arithmetic simple. Each accepted item guarantees that the next head fits, so position_ never exceeds 65535 and the sum of position, value length and head length cannot wrap in 32 bits. The terminator has to be tested first, because a terminator that ends exactly at byte 65535 closes a valid header and needs no further room after it.

As an example, take the magic followed by 254 items with id 16 and length 255, then a four-byte item 4, then a terminator. Each long item occupies 258 bytes, so the 254 of them end at position 65534. The present code goes on, decodes a size from item 4, and records a header length of 65534 + 7 + 3 = 65544, which no 16-bit body offset can reach. With the check, the head of the 254th long item ends at position 65279, and 65279 + 255 + 3 is 65537, which is over the limit. The sniffer is done there, with neither a size nor a header length.

The small header in the existing comment behaves as before. After the head of its seven-byte item 1 the position is 5, and 5 + 4 + 3 is 12, far below the limit. The terminator then records 12. If a size has been read before the limit is hit, it stays in size_, since it came from an earlier item and fail() only changes the state. Callers therefore see done() become true with no header length, the same combination that bad magic produces.

The decision chain gains a branch, so I leave the case early while the head is incomplete and keep the chain one level shallower. The id and len constants then sit directly in the case, which needs its own braces, as SkipValue already has. The opening comment must mention the new way into Done. In sniff_first_fragment the loop already stops on done(), so a whole file in memory now stops being read within the first 65535 bytes, and the comment there can say so.

Tests should pin both sides of the boundary. A header whose terminator ends at exactly 65535 should report that length, and one that is a byte longer should report none while done() is true. A further case should place item 4 early in an unterminated run and check that its size survives. The same inputs fed with different fragment cuts should agree, because the check depends only on position_ and the collected head.

@@ -2,18 +2,34 @@
  * Walks a PACSAT header one fragment per call, keeping its place in member state so that an item
  * head, a skipped value or the size bytes may straddle fragments. Only the first four-byte item 4
  * is decoded; other values are skipped by their length. The terminator records the header length
- * and, like bad magic, moves to Done, after which feeds change nothing.
+ * and moves to Done. Bad magic moves there too, and so does an item that leaves no room for the
+ * terminator within the longest possible header, since the walk has then run into the body. Once
+ * in Done, feeds change nothing.
  */
 #include "common/pfh/file_size_sniffer.h"
 
 #include "common/pfh/pfh.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orva::pfh {
 namespace {
 
 constexpr std::size_t kMaxSniffFragment = 256;
+
+// A two-byte id and a one-byte length. The terminator consists of such a head alone.
+constexpr std::uint32_t kItemHeadLength = 3;
+
+// Item 11 holds the body offset in 16 bits and the body starts after the header, so a longer
+// header could not be described by its own items.
+constexpr std::uint32_t kMaxHeaderLength = std::numeric_limits<std::uint16_t>::max();
+
+// Whether a value of `value_length` bytes at `position`, and a terminator after it, still end
+// within the longest header.
+constexpr bool leaves_room_for_end(std::uint32_t position, std::uint8_t value_length) {
+    return position + value_length + kItemHeadLength <= kMaxHeaderLength;
+}
 
 } // namespace
 
@@ -34,33 +50,37 @@
             ++i;
             if (position_ == 2) state_ = State::ItemHead;
             break;
-        case State::ItemHead:
+        case State::ItemHead: {
             // Only head_[0] (the low id byte) and head_[2] (the length) are read, so id 0x0104
             // still counts as item 4.
             head_[head_count_++] = b;
             ++position_;
             ++i;
-            if (head_count_ == 3) {
-                head_count_ = 0;
-                const std::uint8_t id = head_[0];
-                const std::uint8_t len = head_[2];
-                if (id == kEnd && len == 0) {
-                    // Includes the terminator: magic, a seven-byte item 1 and the terminator give
-                    // 2 + 7 + 3 = 12.
-                    header_length_ = position_;
-                    state_ = State::Done;
-                } else if (id == kFileSize && len == 4 && !size_) {
-                    size_value_ = 0;
-                    size_bytes_ = 0;
-                    state_ = State::InSize;
-                } else if (len == 0) {
-                    state_ = State::ItemHead;
-                } else {
-                    remaining_ = len;
-                    state_ = State::SkipValue;
-                }
+            if (head_count_ < kItemHeadLength) break;
+            head_count_ = 0;
+            const std::uint8_t id = head_[0];
+            const std::uint8_t len = head_[2];
+            if (id == kEnd && len == 0) {
+                // Includes the terminator: magic, a seven-byte item 1 and the terminator give
+                // 2 + 7 + 3 = 12.
+                header_length_ = position_;
+                state_ = State::Done;
+            } else if (!leaves_room_for_end(position_, len)) {
+                // The terminator is missing or damaged. A size read earlier is kept, but no
+                // header length is recorded.
+                fail();
+            } else if (id == kFileSize && len == 4 && !size_) {
+                size_value_ = 0;
+                size_bytes_ = 0;
+                state_ = State::InSize;
+            } else if (len == 0) {
+                state_ = State::ItemHead;
+            } else {
+                remaining_ = len;
+                state_ = State::SkipValue;
             }
             break;
+        }
         case State::SkipValue: {
             const auto take = std::min<std::size_t>(remaining_, fragment.size() - i);
             remaining_ -= std::uint32_t(take);
@@ -92,6 +112,7 @@
     // Feed in pieces the incremental parser accepts, so a whole file in memory works too.
     while (!fragment.empty() && !s.done()) {
         // A 600-byte buffer goes in as 256, 256 and 88 bytes, stopping early once parsing is done.
+        // That is within the first kMaxHeaderLength bytes, however long the file is.
         const auto n = std::min<std::size_t>(fragment.size(), kMaxSniffFragment);
         s.feed(fragment.first(n));
         fragment = fragment.subspan(n);
